`tarvix-tools road` prints each road in full, even when the question is about a whole range of seeds: how many roads are valid, how many points the routes have, which seed is worth a closer look. Answering that today takes another program to read the lines and count. Add a `--summary` option that prints one JSON line for the run in place of the roads. It should give the number of roads and of valid ones, the first invalid seed, how many roads have each route size, and the shortest and longest road with their seeds. Output without the option stays as it is.

The run generates a road for a seed and immediately writes `RoadLine(seed32, road)` to `out`. That is the whole of its output: one line per seed, with the route written point by point. For a single seed this is what one wants. For a range it is a lot of text whose interesting part, such as whether the road is valid and how long it is, has to be dug out afterwards.

The facts for a total already pass through the loop. Each `PathCoordinates::Result` holds the route, and `PathCoordinates::IsValid` judges it. What is missing is a place that keeps something from one seed to the next, because `road` goes out of scope at the end of each pass. The need is therefore an accumulator that lives outside the loop, plus a way to ask for it.

I want a flag and not a separate command. The spans of seeds, the corners and the number of points mean the same in both cases, so `--summary` belongs in the same request and should combine with them in any order. Since the flag replaces the road lines, the output stays one kind of JSON per run, and a script does not have to tell two shapes of line apart.

In the parser the existing options all take something: `valuesNeeded` is 2 for `--range` and 1 for everything else. `--summary` takes nothing. I could let `valuesNeeded` become 0 and add the name to `known`, but then the flag would travel through a check for missing values that has no meaning for it. Handling it first and continuing with the next argument leaves the code for the options with values untouched. Giving the flag twice simply sets it twice.

The counting goes into a small class, `RoadSummary`, with `Add` for one road and `Line` for the JSON. I prefer that to a handful of local variables in `RunRoadCommand`, because the loop then only chooses between adding a road and printing it. The class keeps counts and two extremes, but no routes. A list of all invalid seeds would be tempting, yet it would grow with the range, and a range may span the entire 32-bit space. The first invalid seed is enough to start looking.

The route sizes are counted in a vector whose index is the number of points. It grows to the largest size met, and a size that never occurs stays at zero and is left out of the output. This gives the sizes in ascending order without sorting. The extra slot in the resize matters: a route of 14 points needs index 14, so the vector must have 15 elements. An empty route is counted under "0".

For the length I add up `Vector3::Distance` between neighbouring points, which gives 0 for a route of one point or none. The shortest and longest road each carry their seed, so that the road can be printed in full by a second run with `--seed`. Invalid roads take part in both extremes, just as they are counted in `roads`. The comparisons are strict, so when two roads are equally long the earlier seed in the run stays.

Take `--range 3 5 --summary`. At present `known` does not include that name, so the command line is probably refused as an unknown option, which for this command means exit code 2 and the reason on `err`. Suppose the three routes have 14, 14 and 9 points. A route is accepted from 10 points on, so the new line starts with `{"roads":3,"valid":2,"firstInvalid":5,"routePoints":{"9":1,"14":2}` and goes on with the shortest and longest road.

For `--seed 7 --summary` with a route of 12 points the line has `"roads":1,"valid":1,"firstInvalid":null,"routePoints":{"12":1}`, and both `shortest` and `longest` name seed 7 with the same length. Without the flag, `--seed 7` takes the else branch and writes the same `RoadLine` as now. A seed named twice on the command line is counted twice, because the run also generates its road twice.

Errors need a decision. When a seed throws, the handler writes the reason to `err` and returns `GENERATION_FAILED`. In a normal run the lines written before that remain useful, since each is complete in itself. A total over half the seeds is different: it looks like an answer to the question asked, but is not one. The summary is written after the loops, so the early return leaves it out, and I state this in the comment at the top.

A failed output stream needs a thought too. The comment above the loop says that no more roads are generated once `out` has failed. If the stream is bad from the start, the summary may hold no road at all when `Line` is called. The two extremes are optional values for that reason, and an empty one is written as `null` and not dereferenced. The text goes to a stream that ignores it, and `OutputCheck::Flush` still decides the exit code at the end.

Lengths can be extreme as well. `Distance` squares the differences in single precision, so a field whose sides are around 1e20 overflows to infinity even though its corners are finite. I pass lengths through `WriteNumber`, the function that already writes coordinates; it should turn a value that is not finite into `null`, which keeps the line valid JSON. Such a field is far from any real one, so I do not add scaled arithmetic for it.

Besides the code, two texts have to follow. The usage text gets the flag in its synopsis and an entry among the options that spells out the shape of the line, because that is where a user learns the key names. The comment at the top describes how lines are written and what a failing seed leaves behind, and it has to say how a summary differs. Existing callers pass their arguments and two streams as before, and the signature of `RunRoadCommand` does not change.

Tests should pin down that a range with `--summary` gives exactly one line, and that its `roads` and `valid` agree with counting the lines of the same range without the flag. The counts in `routePoints` should add up to `roads`. It is also worth checking that the flag may stand before or after `--seed`, that a single seed appears as both shortest and longest, and that `--summary` with no seed is still refused. The last case depends on the check for an empty request, which the flag does not bypass because it only sets a field.

@@ -4,7 +4,8 @@
  * them all; without corners on the command line the field is the one measured from the game scene.
  * The run walks the spans in order, generates one road per seed and builds its JSON in a string
  * before writing, so a seed that throws leaves no half line. The first such seed ends the run, and
- * lines already written stay.
+ * lines already written stay. With --summary the roads are counted instead of printed, and the one
+ * line with the totals is written after the last seed, so a seed that throws leaves no line at all.
  */
 #include "app/tools/RoadCommand.h"
 
@@ -36,13 +37,16 @@
 // The default of 14 points is spelled out here, while the value used is
 // PathCoordinates::NUM_WAYPOINTS; a change there has to be carried into this text by hand.
 constexpr const char* USAGE =
-    "usage: tarvix-tools road --seed N [--seed M ...] [--range A B] [--min X,Z --max X,Z] [--points N]\n"
+    "usage: tarvix-tools road --seed N [--seed M ...] [--range A B] [--min X,Z --max X,Z] [--points N] [--summary]\n"
     "  prints one JSON line per seed: {\"seed\":N,\"valid\":...,\"start\":[x,y,z],\"end\":[x,y,z],\"route\":[...]}\n"
     "  --seed N       a seed (32-bit signed integer); may be repeated\n"
     "  --range A B    every seed from A to B inclusive\n"
     "  --min X,Z      lower corner of the field (with --max; default: the game scene's field)\n"
     "  --max X,Z      upper corner of the field\n"
     "  --points N     points asked of the spawner (at least 1; default 14)\n"
+    "  --summary      one JSON line about all the roads in place of one per seed:\n"
+    "                 {\"roads\":N,\"valid\":N,\"firstInvalid\":N or null,\"routePoints\":{\"POINTS\":ROADS,...},\n"
+    "                  \"shortest\":{\"seed\":N,\"length\":...},\"longest\":{\"seed\":N,\"length\":...}}\n"
     "usage: tarvix-tools road --field\n"
     "  prints the game scene's measured field: {\"min\":[x,y,z],\"max\":[x,y,z]}\n";
 
@@ -61,6 +65,8 @@
     std::optional<Vector3> min;
     std::optional<Vector3> max;
     int points = PathCoordinates::NUM_WAYPOINTS;
+    // One line with the totals of all the seeds instead of one line per seed.
+    bool summary = false;
 };
 
 // The whole text has to be one number: "1.5m" is refused because parsing stops before its end.
@@ -97,6 +103,11 @@
     auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // The one option without a value, so it is done before values are looked for.
+        if (option == "--summary") {
+            request.summary = true;
+            continue;
+        }
         std::size_t valuesNeeded = option == "--range" ? 2 : 1;
         bool known = option == "--seed" || option == "--range" || option == "--min" || option == "--max" ||
                      option == "--points";
@@ -195,6 +206,84 @@
     return line;
 }
 
+// The sum of the straight steps from point to point; 0 for a route of one point or none.
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) length += Vector3::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// The totals of a run. Keeps counts and no routes, so its size does not grow with the number of
+// seeds.
+class RoadSummary {
+public:
+    // Invalid roads count towards every total except the valid ones.
+    void Add(std::int32_t seed, const PathCoordinates::Result& road) {
+        ++roads_;
+        if (PathCoordinates::IsValid(road.route))
+            ++valid_;
+        else if (!firstInvalid_)
+            firstInvalid_ = seed;
+
+        // The number of points is the index, so a route of 14 points needs 15 elements.
+        std::size_t points = road.route.size();
+        if (points >= roadsByPoints_.size()) roadsByPoints_.resize(points + 1);
+        ++roadsByPoints_[points];
+
+        // Strict comparisons: of two equally long roads the earlier one stays.
+        float length = RouteLength(road.route);
+        if (!shortest_ || length < shortest_->length) shortest_ = MeasuredRoad{seed, length};
+        if (!longest_ || length > longest_->length) longest_ = MeasuredRoad{seed, length};
+    }
+
+    std::string Line() const {
+        std::string line = "{\"roads\":" + std::to_string(roads_);
+        line += ",\"valid\":" + std::to_string(valid_);
+        line += ",\"firstInvalid\":";
+        line += firstInvalid_ ? std::to_string(*firstInvalid_) : "null";
+        line += ",\"routePoints\":{";
+        bool first = true;
+        for (std::size_t points = 0; points < roadsByPoints_.size(); ++points) {
+            // Sizes that no route had are left out.
+            if (roadsByPoints_[points] == 0) continue;
+            if (!first) line += ',';
+            first = false;
+            line += "\"" + std::to_string(points) + "\":" + std::to_string(roadsByPoints_[points]);
+        }
+        line += "},\"shortest\":";
+        WriteMeasured(line, shortest_);
+        line += ",\"longest\":";
+        WriteMeasured(line, longest_);
+        line += '}';
+        return line;
+    }
+
+private:
+    struct MeasuredRoad {
+        std::int32_t seed;
+        float length;
+    };
+
+    // There is no road to write when out had failed before the first seed.
+    static void WriteMeasured(std::string& line, const std::optional<MeasuredRoad>& road) {
+        if (!road) {
+            line += "null";
+            return;
+        }
+        line += "{\"seed\":" + std::to_string(road->seed) + ",\"length\":";
+        WriteNumber(line, road->length);
+        line += '}';
+    }
+
+    // 64 bits, since a range may hold more seeds than a 32-bit count.
+    std::int64_t roads_ = 0;
+    std::int64_t valid_ = 0;
+    std::optional<std::int32_t> firstInvalid_;
+    std::vector<std::int64_t> roadsByPoints_;
+    std::optional<MeasuredRoad> shortest_;
+    std::optional<MeasuredRoad> longest_;
+};
+
 }  // namespace
 
 int RunRoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -214,6 +303,7 @@
     }
     std::optional<RoadRequest> request = ParseRequest(args, err);
     if (!request) return BAD_USAGE;
+    RoadSummary summary;
     // Once out has failed, the inner loop's condition is false for this span and those after it,
     // so no more roads are generated, and the exit code is left to the Flush at the end.
     for (const RoadRequest::SeedSpan& span : request->seeds) {
@@ -224,13 +314,18 @@
             try {
                 PathCoordinates::Result road = PathCoordinates::Generate(
                     seed32, *request->min, *request->max, &PointGenerator::Spawner::GridSpawner::Create, request->points);
-                out << RoadLine(seed32, road) << '\n';
+                if (request->summary)
+                    summary.Add(seed32, road);
+                else
+                    out << RoadLine(seed32, road) << '\n';
             } catch (const std::exception& e) {
                 err << "road: seed " << seed32 << ": " << e.what() << '\n';
                 return GENERATION_FAILED;
             }
         }
     }
+    // Reached only when no seed threw, so totals of a part of the seeds are never printed.
+    if (request->summary) out << summary.Line() << '\n';
     return OutputCheck::Flush(out, err, "road") ? 0 : OutputCheck::WRITE_FAILED;
 }
 
